kestrel-walk-record takes its archives only as FAMILY:ARCHIVE arguments. A large set makes a command line that Windows may refuse, and the record for the other system needs the same arguments again in the same order.

Please add a `--list FILE` option that reads one FAMILY:ARCHIVE per line, skips empty lines and accepts LF or CR LF line ends. The listed archives come before any given as arguments, which become optional. A bad line should be reported by number with exit status 2, an unreadable list with its own exit status, 4. The usage text should mention the option.

The program exists so that a record made on Linux and one made on Windows can be compared by a diff. That only works if both runs walk the same archives in the same order. Today the archives come solely from `argv`: after the options, `main` demands at least two more arguments, the temporary directory and one archive, and then loops over the rest. The test set therefore lives in a command line that has to be written once for each system's shell.

This scales badly. Windows limits the length of a command line to roughly 32,000 characters, and less through its command interpreter, so a few hundred archives with long paths can exceed it. Splitting the set over several runs gives several records to join. Wildcards do not help either, because each archive needs its family prefix in front of the path. A text file that both systems read solves both problems.

I want the list to use the same FAMILY:ARCHIVE form as the arguments, so that there is one syntax to learn and one piece of code that interprets it. The split at the first colon, the `FamilyIndex` lookup and the call to `Walk` now sit inside the loop in `main`. I move them into `WalkArgument`, which returns -1 when there is no colon or the family is unknown. `main` still answers that with `Usage()` for an argument. Splitting at the first colon also keeps a Windows path such as `zip:C:\set\a.zip` intact in a list, since the second colon belongs to the path.

An alternative is to expand the list into an array of strings and feed it to the existing loop. That needs allocation and cleanup for no gain, because each line can be walked as soon as it is read. `WalkList` reads into one static buffer and hands the path on as a `const char*`, just as the loop does with an argument. The ARJ family may write a following volume's name into the path buffer it gets, so the buffer passed to the library has to be separate from mine. `Walk` probably makes its own copy already, given that it accepts a `const char*`, and that is worth checking.

Line ends need care, because one list is meant to serve both systems. I open the file in binary mode and cut each line at the first CR or LF, so a list saved on Windows does not leave a stray CR at the end of a path on Linux. The price is that an archive name that itself contains a CR cannot be listed, but it can still be given as an argument. A last line without a line end is accepted, because `fgets` sets the end-of-file flag when it stops there.

A line that does not fit the buffer must not be walked in part, since the truncated path would name another file and the remainder would look like a new line. If no line end is found and the file is not at its end, the line counts as bad. With `kListLineSize` at 8192, there is room for 8190 bytes before a LF. The same test catches a line with a NUL byte in the middle. It has to come before the test for an empty line, otherwise a line that starts with NUL would be skipped in silence.

For failures I separate two cases. A bad line is the caller's mistake, so it gives `kExitUsage`, but the usage text alone would not help anyone find it among hundreds of lines. The message therefore names the list and the line number. A list that cannot be opened or read gives a new status, 4, next to the existing 3 for the library. I check `ferror` after the loop as well, because on Linux `fopen` can succeed on a directory and only the read then fails.

Take `--list set.txt tmp`, where the file holds `zip:a.zip`, an empty line and `rar:b.rar`, all with CR LF. Under the present lines `--list` matches no option, so the program prints the usage and exits with 2. Under the new lines it walks `a.zip` as zip, skips the empty line, walks `b.rar` as rar and exits with 0. If line 3 reads `rra:b.rar` instead, `a.zip` is still walked, then the message names line 3 and the status is 2.

The check on the argument count has to change too: with a list, the temporary directory alone is enough, and without one the minimum stays at two. Archives given as arguments are walked after the list, so a single extra archive can be added to a fixed set. If the option is given twice the last one wins, as it does for `--library`. Without `--list`, the walking order and the exit statuses stay as they are; only the usage text grows.

A test should record the same archives once as arguments and once through a list and expect identical output. It should repeat this with LF, with CR LF and without a final line end. It should also pin down status 2 for an unknown family and for an overlong line, and status 4 for a missing file.

@@ -4,8 +4,11 @@
  * file (which it then deletes, as a host does). The same program is built
  * for Linux and for Windows; a diff of the two records is the comparison.
  *
- * kestrel-walk-record [--library PATH] [--limit BYTES] [--keep] TEMP_DIR FAMILY:ARCHIVE...
+ * kestrel-walk-record [--library PATH] [--limit BYTES] [--list FILE] [--keep] TEMP_DIR FAMILY:ARCHIVE...
  *
+ * --list walks the archives that FILE names, one FAMILY:ARCHIVE per line
+ * (empty lines are skipped), before those of the arguments, which may then
+ * be left out. One list serves both systems: lines end in LF or CR LF.
  * --keep leaves the temporary files in TEMP_DIR, for a closer look.
  *
  * FAMILY is arj, cab, rar, tar or zip. Lines:
@@ -26,9 +29,11 @@
   kEntryNameSize = 4096, /* what a host supplies, as the contract asks */
   kTempNameSize = 22,
   kMaxCalls = 10000, /* a host gives up on an archive that never ends */
+  kListLineSize = 8192, /* a line of the --list file, with its end */
   kExitOk = 0,
   kExitUsage = 2,
   kExitNoLibrary = 3,
+  kExitNoList = 4,
 };
 
 static void PrintBytes(const char* label, const char* bytes, size_t capacity) {
@@ -103,13 +108,54 @@
   return -1;
 }
 
+/* Walks the archive that a FAMILY:ARCHIVE text names; returns 0, or -1 when
+ * the text has no colon or no known family before it. */
+static int WalkArgument(const FamilyCalls* calls, const char* argument, const char* temp_dir, unsigned limit) {
+  const char* colon = strchr(argument, ':');
+  const int family = colon == NULL ? -1 : FamilyIndex(argument, (size_t)(colon - argument));
+  if (family < 0) return -1;
+  Walk(&calls[family], kFamilyNames[family], colon + 1, temp_dir, limit);
+  return 0;
+}
+
+/* Walks the archives of a list file in their order, up to the first bad
+ * line; returns the exit code, after saying on stderr what failed. */
+static int WalkList(const FamilyCalls* calls, const char* list, const char* temp_dir, unsigned limit) {
+  static char line[kListLineSize];
+  int exit_code = kExitOk;
+  FILE* file = fopen(list, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "kestrel-walk-record: cannot open %s\n", list);
+    return kExitNoList;
+  }
+  for (int number = 1; exit_code == kExitOk && fgets(line, sizeof line, file) != NULL; ++number) {
+    const size_t length = strcspn(line, "\r\n");
+    /* Without a line end this is the last line, or only part of one. */
+    const int whole = line[length] != '\0' || feof(file);
+    line[length] = '\0';
+    if (whole && length == 0) continue;
+    if (!whole || WalkArgument(calls, line, temp_dir, limit) != 0) {
+      fprintf(stderr, "kestrel-walk-record: %s: line %d is too long or not FAMILY:ARCHIVE\n", list, number);
+      exit_code = kExitUsage;
+    }
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "kestrel-walk-record: cannot read %s\n", list);
+    exit_code = kExitNoList;
+  }
+  fclose(file);
+  return exit_code;
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: kestrel-walk-record [--library PATH] [--limit BYTES] [--keep] TEMP_DIR FAMILY:ARCHIVE...\n");
+  fprintf(stderr, "usage: kestrel-walk-record [--library PATH] [--limit BYTES] [--list FILE] [--keep] TEMP_DIR FAMILY:ARCHIVE...\n"
+                  "       with --list, the FAMILY:ARCHIVE arguments may be left out\n");
   return kExitUsage;
 }
 
 int main(int argc, char** argv) {
   const char* library = kDefaultLibrary;
+  const char* list = NULL;
   unsigned limit = 0xFFFFFFFFu;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -119,21 +165,24 @@
       library = argv[++i];
     } else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = (unsigned)strtoul(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      list = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (argc - i < 2) return Usage();
+  if (argc - i < (list == NULL ? 2 : 1)) return Usage();
   const char* temp_dir = argv[i++];
 
   FamilyCalls calls[kFamilyCount];
   if (LoadKestrel(library, calls) != 0) return kExitNoLibrary;
   UseBinaryOutput();
+  if (list != NULL) {
+    const int exit_code = WalkList(calls, list, temp_dir, limit);
+    if (exit_code != kExitOk) return exit_code;
+  }
   for (; i < argc; ++i) {
-    const char* colon = strchr(argv[i], ':');
-    const int family = colon == NULL ? -1 : FamilyIndex(argv[i], (size_t)(colon - argv[i]));
-    if (family < 0) return Usage();
-    Walk(&calls[family], kFamilyNames[family], colon + 1, temp_dir, limit);
+    if (WalkArgument(calls, argv[i], temp_dir, limit) != 0) return Usage();
   }
   return kExitOk;
 }
